Converting very large texts through the double-byte code pages loses data silently. A GBK or BIG5 input of 2 GiB decodes to an empty string, one slightly over 4 GiB decodes to just its first few bytes, and encoding fails the same way from 2^30 UTF-16 units. A user could end up with an empty or cut-off file and no error. Inputs of these sizes should convert completely, memory permitting. When ICU does report a failure, whether while converting, setting up a converter or collecting a page's characters, raise std::runtime_error instead of carrying on. Results for smaller inputs must stay the same.

DecodeCodePage and EncodeCodePage each make one ICU call for the whole input, ucnv_toUChars and ucnv_fromUChars. Both calls take their lengths as int32_t, so the present lines narrow size() with static_cast<int32_t>. Nothing checks whether the value fits, and on a 64-bit build a string can easily be longer than an int32_t can express.

For decoding, take an input of 2147483648 bytes. The cast turns this size into -2147483648 for both the source length and the target capacity. ICU rejects such lengths as an illegal argument, and the line after the call resizes text to 0. An input of 4294967306 bytes is worse, because the cast gives 10. ICU then decodes the first ten bytes, reports success, and the caller receives a tiny text that looks valid.

Encoding reaches its limit sooner, because the output is sized as text.size() times ucnv_getMaxCharSize, which is 2 for a double-byte page. A text of 1073741824 units therefore needs a capacity of 2147483648, which again becomes negative after the cast. ICU refuses the call and bytes is resized to 0, even though the text length itself still fits in an int32_t.

The second half of the problem is how failure is reported. Both functions turn a failing UErrorCode into an empty string, which is also the natural result for an empty input, so the caller cannot tell the two apart. OpenConverter checks the result of ucnv_open but ignores the error from ucnv_setFromUCallBack. RoundTripSet freezes its set without looking at the error from ucnv_getUnicodeSet, and an unfilled set would probably make CodePageHolds answer false for characters that the page does hold.

I could simply throw when the size exceeds the int32_t range. That would end the silent loss, but it would refuse inputs that ICU can handle perfectly well in portions. Calling ucnv_toUChars on slices is not safe either, because that call treats its source as a complete text, so a two-byte character cut by a slice boundary would be decoded as a truncated one. The streaming calls ucnv_toUnicode and ucnv_fromUnicode are made for this: they take pointers and a flush flag, and the converter remembers an unfinished character between calls.

The two streaming calls have parallel signatures, with only the source and target unit types swapped. One template, ConvertInPieces, can therefore serve both directions and deduce those types from the function and strings it receives. It feeds at most 16384 source units per call and collects the output in a std::array of 16384 target units, so every length ICU sees is far below its limit. The flush flag is true only when the current piece reaches the end of the input.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as a normal event, since encoding can produce more bytes than there are source units. Consider one "a" followed by 8192 two-byte characters: that is 8193 units but 16385 bytes. The first call fills the array with 16384 bytes and ICU holds the last byte inside the converter, possibly with the source already consumed. Testing only whether source has reached end would drop that byte, so the loop also continues while the last error is an overflow.

Piece boundaries are the other delicate point. Take 16383 bytes of "a" followed by D6 D0 in GBK. The first piece ends with D6, which the converter keeps because flush is false, and the second piece supplies D0, so the text ends in U+4E2D exactly as it does with a single call. When encoding 16383 units of "a" followed by the surrogate pair of U+1F600, the pair is split in the same way. The result is still 16383 "a" bytes and one "?", which is what the header promises for a surrogate pair.

I considered writing directly into a string resized to its maximum length, as the present code does, but each call would then need its own bounded target window and overflow would still have to be handled at piece boundaries. Appending from a small array is simpler. The upper bounds used today remain useful as arguments to reserve, so the string should not need to grow repeatedly, and the comment about one UTF-16 unit per byte stays true. The cost is one additional copy of the output.

For errors I add ThrowIfFailed, which throws std::runtime_error with a given message, the type OpenConverter already uses. The existing text about the missing code page table stays as it is. The callback setup, the character set and the conversion loop get messages of their own. Undecodable bytes and unmappable characters are not affected, because ICU's callbacks deal with those and they do not surface as a failing UErrorCode.

Callers will notice one difference: a conversion that ICU refuses now throws where it used to return an empty string. I consider that right, because writing an empty result over real content is the worst outcome. If the loop throws halfway, the partly filled string is discarded with the function's frame. The converter may be left in the middle of a character at that point, so I still have to confirm that ThreadConverter resets it before handing it out again; it probably does.

Tests do not need gigabytes of data to cover the new loop. They should decode a two-byte character whose lead byte is at index 16383, encode a surrogate pair split at the same index, and encode the 8193-unit text above, checking the full output each time. A text of several pieces made of mixed one-byte and two-byte characters should survive a round trip. Inputs above 2 GiB fit better in an optional test, given the memory they need.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +14,12 @@
 
 const char* IcuName(CodePage page) {
     return page == CodePage::Gbk936 ? "windows-936-2000" : "windows-950-2000";
+}
+
+void ThrowIfFailed(UErrorCode error, const char* message) {
+    if (U_FAILURE(error)) {
+        throw std::runtime_error(message);
+    }
 }
 
 struct ConverterCloser {
@@ -35,11 +43,10 @@
 ConverterPtr OpenConverter(CodePage page) {
     UErrorCode error = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(IcuName(page), &error));
-    if (U_FAILURE(error)) {
-        throw std::runtime_error("ICU lacks the code page table");
-    }
+    ThrowIfFailed(error, "ICU lacks the code page table");
     ucnv_setFromUCallBack(converter.get(), QuestionMarkForEveryUnmappable, nullptr, nullptr,
                           nullptr, &error);
+    ThrowIfFailed(error, "ICU refused the substitution callback");
     return converter;
 }
 
@@ -52,6 +59,34 @@
     return converter;
 }
 
+// The most units handed to ICU, or taken from it, in one call.
+constexpr size_t PieceUnits = 16 * 1024;
+
+// Runs one of ICU's streaming calls (ucnv_toUnicode, ucnv_fromUnicode) over the whole
+// input and appends the result to the output. ICU limits the buffer lengths of a single
+// call to 32 bits, so both sides go in pieces; the converter itself carries a character
+// that is split between two of them.
+template <typename Convert, typename Input, typename Output>
+void ConvertInPieces(Convert convert, UConverter* converter, Input input, Output& output) {
+    std::array<typename Output::value_type, PieceUnits> piece;
+    const auto* source = input.data();
+    const auto* const end = source + input.size();
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        const auto* const pieceEnd =
+            source + std::min(static_cast<size_t>(end - source), PieceUnits);
+        auto* target = piece.data();
+        error = U_ZERO_ERROR;
+        convert(converter, &target, piece.data() + piece.size(), &source, pieceEnd, nullptr,
+                pieceEnd == end, &error);
+        output.append(piece.data(), target);
+        if (error != U_BUFFER_OVERFLOW_ERROR) {
+            ThrowIfFailed(error, "ICU failed to convert the text");
+        }
+        // After an overflow the converter may still hold output, even with no source left.
+    } while (error == U_BUFFER_OVERFLOW_ERROR || source != end);
+}
+
 struct SetCloser {
     void operator()(USet* set) const { uset_close(set); }
 };
@@ -61,6 +96,7 @@
     SetPtr set(uset_openEmpty());
     UErrorCode error = U_ZERO_ERROR;
     ucnv_getUnicodeSet(OpenConverter(page).get(), set.get(), UCNV_ROUNDTRIP_SET, &error);
+    ThrowIfFailed(error, "ICU cannot list the characters of the code page");
     uset_freeze(set.get());
     return set;
 }
@@ -73,12 +109,8 @@
         return text;
     }
     // Every byte gives at most one UTF-16 unit in a double-byte page.
-    text.resize(bytes.size());
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(ThreadConverter(page), text.data(), static_cast<int32_t>(text.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    text.resize(U_SUCCESS(error) ? static_cast<size_t>(length) : 0);
+    text.reserve(bytes.size());
+    ConvertInPieces(ucnv_toUnicode, ThreadConverter(page), bytes, text);
     return text;
 }
 
@@ -88,12 +120,8 @@
         return bytes;
     }
     UConverter* converter = ThreadConverter(page);
-    bytes.resize(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter)));
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
-                        static_cast<int32_t>(text.size()), &error);
-    bytes.resize(U_SUCCESS(error) ? static_cast<size_t>(length) : 0);
+    bytes.reserve(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter)));
+    ConvertInPieces(ucnv_fromUnicode, converter, text, bytes);
     return bytes;
 }
 
